When a video file cannot be created, the message leaves the user guessing. A name already taken by a directory, pipe, socket or device only "exists and is not a regular file", and a path into a missing directory gives a bare "No such file or directory". The message should also say what occupies the name, or which directory is missing, while keeping today's wording.

`whyNotWritable` supplies the reason a user reads when a video cannot be created: `openVideo` reports failure on standard error with the file name and the reason. Two of its answers are correct but hard to act on. If `stat` succeeds and `S_ISREG` is false, the text is the fixed "it exists and is not a regular file", although `info.st_mode` already holds the exact type. If the plain open fails, the text is only `strerror(errno)`. For `ENOENT` that reads oddly, because the user asked for a new file and knows it does not exist; what is usually missing is the directory.

Take a target named `clips` that is an existing directory. Today the reason is "it exists and is not a regular file"; it becomes "it exists and is not a regular file but a directory". For `/dev/null` the ending is "but a device". Now take `out/clips/run.avi` with no `out/clips`. Today the reason is "No such file or directory"; it becomes `No such file or directory (the directory "out/clips" does not exist)`. In each case I extend the present wording instead of replacing it, so anything that searches standard error for the old phrases still finds them.

The type comes from the mode that is already read, so that half needs no further system call. For the directory I cut the path at its last slash and call `stat` on what precedes it. I prefer that to assuming that every `ENOENT` means a missing directory. A dangling symbolic link whose target lies in a missing directory also fails with `ENOENT`, while the directory holding the link is there, and blaming that directory would be false. In that case, and for a name without a slash, the system's text stands alone. A directory directly under the root needs no special treatment, but a file in the root itself leaves an empty directory part, so I skip it.

Two details need care. The second `stat` can overwrite `errno`, so its value has to be saved straight after the failed open. The directory name comes from the user and may contain control characters, so it goes through `quoted`, which escapes them just as it does for file names in other messages. Other failures, such as a permission error, keep exactly the system's text, and a successful open still returns an empty string and removes a file it created.

A test should pin down the reason for a directory and for a FIFO as the target, for a path whose directory is missing, and for a dangling link inside an existing directory, where no directory may be named. It should also check that a line feed in the missing directory's name comes out escaped. The comment above `whyNotWritable` says the reason is given as the system says it, which will no longer be the whole story, so it has to change too, and the overview at the top of the file should mention the added detail.

@@ -8,6 +8,10 @@
 // back (aviProblem) and counted against the frames appended. A file that did
 // not reach the disk whole is reported, with the reason a test write gives
 // (a full disk, a file-size limit) where there is one.
+//
+// The reason for a failed open also says what the user has to mend, where
+// that can be told: what kind of thing already has the file's name, or which
+// directory is missing.
 //
 // Encoding takes most of a four-frame scan's time, so the drivers hand each
 // scan's frames to a second thread (appendFramesInBackground) and go on with
@@ -30,14 +34,41 @@
 namespace shared {
 namespace {
 
-// Why a file cannot be created for writing, as the system says it; empty
-// when a plain open works. A file this creates is removed again.
+// What an entry that is not a regular file is, in a user's terms.
+const char* entryKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The directory part of a file name when no such directory exists; empty
+// when it does, or when the name has no directory part.
+std::string missingDirectory(const std::string& fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  const std::string directory = fileName.substr(0, slash);
+  struct stat info {};
+  if (stat(directory.c_str(), &info) == 0 || errno != ENOENT) return {};
+  return directory;
+}
+
+// Why a file cannot be created for writing: what the system says, and what
+// stands in the way where that can be told; empty when a plain open works.
+// A file this creates is removed again.
 std::string whyNotWritable(const std::string& fileName) {
   struct stat info {};
   const bool existed = stat(fileName.c_str(), &info) == 0;
-  if (existed && !S_ISREG(info.st_mode)) return "it exists and is not a regular file";
+  if (existed && !S_ISREG(info.st_mode))
+    return std::string("it exists and is not a regular file but ") + entryKind(info.st_mode);
   const int fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return std::strerror(errno);
+  if (fd < 0) {
+    const int error = errno;  // the look at the directory may change it
+    const std::string missing = error == ENOENT ? missingDirectory(fileName) : std::string();
+    if (missing.empty()) return std::strerror(error);
+    return std::string(std::strerror(error)) + " (the directory " + quoted(missing) + " does not exist)";
+  }
   close(fd);
   if (!existed) unlink(fileName.c_str());
   return {};
